The abort tests only cover a response cut off inside one huge Write, or between writes by a handler that is also told to go on. ResponseWriter::Abort promises more. It should fail a Flush under way, cancel a handler that waits for something other than the client, leave the client without a response when none was started, and leave the other open streams of an HTTP/2 connection alone. Please cover these cases so that a regression shows up. The HTTP/2 check between writes should also confirm the reset itself and the status of the follow-up request.

The contract of Abort in the HTTP header is wider than what these tests exercise. It says that a Write or Flush under way fails at once, that the request's gone signal fires, and that the handler's coroutine then receives terminal cancellation. It also says that over HTTP/2 only the stream ends, while its connection serves on. Each of these is a promise that a stream's owner relies on when it cuts off a client that stopped reading.

The handler for "/big" puts the whole payload into a single Write, and its Flush runs only if that Write succeeded. The payload is 32 << 20 bytes, and the client reads nothing, so the abort always lands in the Write. The Flush is never the call that gets interrupted, although the contract names it separately.

The handler for "/idle" waits on go_, and the test that uses it calls AbortFromOutside(true), which also lets the handler go on. That makes it unable to tell whether the cancellation arrived: if Abort stopped cancelling the coroutine, the wake alone would still carry the handler to its next Write, and that Write would still fail with the expected text. So a lost cancellation would pass unnoticed there.

For the Flush case I want a handler whose Write calls only buffer. The writer's documentation says that a Write sends bytes on by itself once the buffer passes tens of KiB, so pieces of 4 KiB, each followed by a Flush, stay well below that. The handler can then be held back by the client only inside a Flush, and an abort posted on its executor finds it suspended there.

There is one subtle interleaving. A Flush may have finished its work while its completion is still queued on the strand, and the abort may run before that completion. The Flush then reports success and the next Write is the call that fails. With Asio's default, that next co_await would throw instead of returning, and the outcome promise would stay empty. So "/pieces" turns throw_if_cancelled off, as "/idle" does, and reports the error of whichever call fails first. Both orders give "response aborted by the server".

The numbers work out for HTTP/2. With the client's default window of 65535 bytes, fifteen pieces are 61440 bytes, and the sixteenth would bring the total to 65536, one byte more than the window lets through. The test waits for 60 * 1024 unread bytes, which is 61440 and therefore reachable. The abort then comes when the handler is in its sixteenth Flush or just about to enter it, and the loop cannot run to kPayload.

Asserting that the failing call was a Flush is tempting, but it would make the test depend on the interleaving above, at least over HTTP/1.1, where socket buffers and not a fixed window decide when the handler stalls. The error text is the stable property, so that is what I check. I leave the full-socket variant out of this test, because the stream's window is enough to hold a Flush back, and where the reset has to queue is a separate question that the "/big" test already asks.

For cancellation, "/wait" writes nothing and waits on the gate, and the test aborts it without waking it. If the cancellation arrives, the receive completes with an error and the handler reports "cancelled; gone". If it does not, the handler stays suspended and Result gives up with its own message, so the failure is reported. I test only whether the error is set, not which one it is, because a channel probably reports a cancelled receive with its own error code and not with operation_aborted.

The same handler covers an abort before the response has started. Over HTTP/1.1 the client should read an empty string up to the end of the connection. Over HTTP/2 the stream should close with CANCEL while its status is still 0, since no header block came. This matters because the server normally completes a response when its handler returns, and "/wait" does return normally; an aborted response must not turn into an empty 200 that way.

The present HTTP/2 checks ask for "/hello" after the aborted stream has gone. That shows the connection accepts new work, but not that a stream which was already open survives. So "/steady" sends "begun\n", then waits, and "/big" is aborted on the same connection meanwhile. After that "/steady" is released, and the client must get "begun\ndone\n" with status 200 and no reset. Using "/big" for the aborted stream is deliberate, because it uses up the connection's flow control window, which both streams share.

No second gate is needed for this. The "/big" handler does not wait on go_, and AbortFromOutside(false) sends nothing into it, so go_ can belong to "/steady" in that test. The comment on go_ names only "/idle" today, so it has to mention the second user as well. If the test stops early, the shutdown in TearDown cancels the waiting "/steady" handler, so nothing should hang.

With three more handlers, publishing the executor and the writer would be repeated in "/pieces" and "/wait", together with its warning about GCC 12. I move that into one coroutine, Publish, which "/big" and "/idle" use as well. Awaiting this_coro::executor in a nested awaitable yields the executor of the same coroutine thread, so the abort is still posted where the contract requires it.

The closing checks deserve the same treatment. ExpectCutShort holds the HTTP/1.1 checks on a chunked body that never ends, ExpectCancelled holds the checks on the RST_STREAM, and ExpectServesOn makes the follow-up request. The test that aborts between writes today checks the error code and the body "hello", but neither the reset flag nor the status 200; through these functions it checks both. An ASSERT inside them returns only from the function, but the failure still counts against the test, and a later wait on a closed connection returns false and does not block.

What the tests should pin down is therefore the text of the failing call, the cancellation without any wake, the absence of a response that was never started, and the isolation of streams. I do not add a repeated Abort or an Abort after the handler has returned. The contract forbids the latter because the writer is gone by then, and a repeated one could come close to the same lifetime limit if the handler finished in between.

@@ -1,7 +1,8 @@
 // ResponseWriter::Abort over both protocols: a response ended from outside its handler's own flow
 // (a function posted on the handler's executor, as a stream's owner does with a client that stopped
 // reading) fails the write under way and every later one, and closes the connection (HTTP/2: the
-// stream, while the connection serves on).
+// stream, while the connection and its other streams serve on). It also cancels a handler that
+// waits for something other than the client.
 #include <nghttp2/nghttp2.h>
 #include <sys/ioctl.h>
 
@@ -34,6 +35,8 @@
 // Far more than the socket buffers of a client that reads nothing hold (the server's send buffer
 // grows to 4 MiB at most here).
 constexpr std::size_t kPayload = 32 << 20;
+// What "/pieces" writes before each Flush: too little for a Write to send anything by itself.
+constexpr std::size_t kPiece = 4 << 10;
 
 // Bytes that arrived on a client socket and were not read yet.
 int Unread(int fd) {
@@ -54,9 +57,7 @@
     Router r;
     // Writes kPayload bytes in one Write and flushes them.
     r.Handle("/big", [this](Request&, ResponseWriter& w) -> asio::awaitable<void> {
-      // Bound to a local first: GCC 12 destroys a temporary made inside a co_await expression twice.
-      asio::any_io_executor ex = co_await asio::this_coro::executor;
-      running_.set_value(Running{ex, &w});
+      co_await Publish(w);
       const std::string payload(kPayload, 'x');
       auto st = co_await w.Write(payload);
       if (st) st = co_await w.Flush();
@@ -67,15 +68,39 @@
       co_await asio::this_coro::throw_if_cancelled(false);
       co_await w.Write("started\n");
       co_await w.Flush();
-      // Bound to a local first: GCC 12 destroys a temporary made inside a co_await expression twice.
-      asio::any_io_executor ex = co_await asio::this_coro::executor;
-      running_.set_value(Running{ex, &w});
+      co_await Publish(w);
       co_await go_->async_receive(asio::as_tuple(asio::use_awaitable));
       const bool gone = req.ClientGone();
       auto wrote = co_await w.Write("more");
       auto flushed = co_await w.Flush();
       result_.set_value(std::string(gone ? "gone; " : "here; ") + (wrote ? "written" : wrote.error().Message()) +
                         "; " + (flushed ? "flushed" : flushed.error().Message()));
+    });
+    // Writes up to kPayload bytes in small pieces, each flushed: what waits for the client is a Flush.
+    r.Handle("/pieces", [this](Request&, ResponseWriter& w) -> asio::awaitable<void> {
+      // An abort that meets a Flush just done fails the next Write, which must not throw instead.
+      co_await asio::this_coro::throw_if_cancelled(false);
+      co_await Publish(w);
+      const std::string piece(kPiece, 'x');
+      base::Status st;
+      for (std::size_t sent = 0; st && sent < kPayload; sent += kPiece) {
+        st = co_await w.Write(piece);
+        if (st) st = co_await w.Flush();
+      }
+      result_.set_value(st ? "written" : st.error().Message());
+    });
+    // Writes nothing and waits; its test never wakes it, so only cancellation ends the wait.
+    r.Handle("/wait", [this](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+      co_await Publish(w);
+      const auto [ec, n] = co_await go_->async_receive(asio::as_tuple(asio::use_awaitable));
+      result_.set_value(std::string(ec ? "cancelled" : "woken") + (req.ClientGone() ? "; gone" : "; here"));
+    });
+    // Sends "begun\n", then waits until told to end; nobody aborts it.
+    r.Handle("/steady", [this](Request&, ResponseWriter& w) -> asio::awaitable<void> {
+      co_await w.Write("begun\n");
+      co_await w.Flush();
+      co_await go_->async_receive(asio::as_tuple(asio::use_awaitable));
+      co_await w.Write("done\n");
     });
     r.Handle("/hello", [](Request&, ResponseWriter& w) -> asio::awaitable<void> {
       co_await Reply(w, 200, "text/plain", "hello");
@@ -99,6 +124,35 @@
     server_.reset();
   }
 
+  // Called by a handler: hands the test what AbortFromOutside needs.
+  asio::awaitable<void> Publish(ResponseWriter& w) {
+    // Bound to a local first: GCC 12 destroys a temporary made inside a co_await expression twice.
+    asio::any_io_executor ex = co_await asio::this_coro::executor;
+    running_.set_value(Running{ex, &w});
+  }
+
+  // The connection closes after what the socket held: a chunked body that never ends.
+  static void ExpectCutShort(RawConn& conn) {
+    const std::string got = conn.ReadToEof();
+    EXPECT_TRUE(conn.PeerClosed());
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 100);
+    EXPECT_LT(got.size(), kPayload);
+    EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n"));
+  }
+  // The server resets the stream with CANCEL.
+  static void ExpectCancelled(H2Client& client, std::int32_t id) {
+    ASSERT_TRUE(client.RunUntilClosed(id));
+    EXPECT_TRUE(client.Result(id).reset);
+    EXPECT_EQ(client.Result(id).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+  }
+  // The connection answers a new request.
+  static void ExpectServesOn(H2Client& client) {
+    const auto next = client.Submit("GET", "/hello");
+    ASSERT_TRUE(client.RunUntilClosed(next));
+    EXPECT_EQ(client.Result(next).status, 200);
+    EXPECT_EQ(client.Result(next).body, "hello");
+  }
+
   // Waits for the handler to publish itself; then aborts it from outside, on its executor, and
   // (when `wake`) lets it go on.
   void AbortFromOutside(bool wake) {
@@ -121,7 +175,8 @@
   std::shared_ptr<Server> server_;
   std::promise<Running> running_;
   std::promise<std::string> result_;
-  std::unique_ptr<Gate> go_;  // lets "/idle" go on; one per case (a wake its handler missed stays in it)
+  // Lets "/idle" and "/steady" go on; one per case (a wake its handler missed stays in it).
+  std::unique_ptr<Gate> go_;
 };
 
 enum class Wire { kHttp1, kHttp2, kHttp2FullSocket };
@@ -150,12 +205,7 @@
       ASSERT_TRUE(testing::Eventually([&] { return Unread(conn.Fd()) >= 64 * 1024; }));
       AbortFromOutside(false);
       EXPECT_EQ(Result(), "response aborted by the server");
-      // The connection closes after what the socket held: a chunked body that never ends.
-      const std::string got = conn.ReadToEof();
-      EXPECT_TRUE(conn.PeerClosed());
-      EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 100);
-      EXPECT_LT(got.size(), kPayload);
-      EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n"));
+      ExpectCutShort(conn);
     } else {
       H2Client client(server_->Port(), c.wire == Wire::kHttp2FullSocket ? 1 << 30 : 0);
       const auto id = client.Submit("GET", "/big");
@@ -166,15 +216,35 @@
       ASSERT_TRUE(testing::Eventually([&] { return Unread(client.Raw().Fd()) >= arrived; }));
       AbortFromOutside(false);
       EXPECT_EQ(Result(), "response aborted by the server");
-      ASSERT_TRUE(client.RunUntilClosed(id));
-      EXPECT_TRUE(client.Result(id).reset);
-      EXPECT_EQ(client.Result(id).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+      ExpectCancelled(client, id);
       EXPECT_LT(client.Result(id).body.size(), kPayload);
-      // The connection serves on.
-      const auto next = client.Submit("GET", "/hello");
-      ASSERT_TRUE(client.RunUntilClosed(next));
-      EXPECT_EQ(client.Result(next).status, 200);
-      EXPECT_EQ(client.Result(next).body, "hello");
+      ExpectServesOn(client);
+    }
+    Stop();
+  }
+}
+
+TEST_F(AbortTest, FailsTheFlushUnderWay) {
+  for (const Case& c : kCases) {
+    if (c.wire == Wire::kHttp2FullSocket) continue;  // the stream's window is enough to hold a Flush
+    SCOPED_TRACE(c.name);
+    Start();
+    if (c.wire == Wire::kHttp1) {
+      RawConn conn(server_->Port());
+      conn.Send("GET /pieces HTTP/1.1\r\nHost: h\r\n\r\n");  // and reads nothing
+      ASSERT_TRUE(testing::Eventually([&] { return Unread(conn.Fd()) >= 64 * 1024; }));
+      AbortFromOutside(false);
+      EXPECT_EQ(Result(), "response aborted by the server");
+      ExpectCutShort(conn);
+    } else {
+      H2Client client(server_->Port());
+      const auto id = client.Submit("GET", "/pieces");
+      ASSERT_TRUE(client.RunUntil([] { return true; }));  // sends the request, then reads nothing
+      ASSERT_TRUE(testing::Eventually([&] { return Unread(client.Raw().Fd()) >= 60 * 1024; }));
+      AbortFromOutside(false);
+      EXPECT_EQ(Result(), "response aborted by the server");
+      ExpectCancelled(client, id);
+      ExpectServesOn(client);
     }
     Stop();
   }
@@ -202,16 +272,59 @@
       ASSERT_TRUE(client.RunUntil([&] { return client.Result(id).body == "started\n"; }));
       AbortFromOutside(true);
       EXPECT_EQ(Result(), expected);
-      ASSERT_TRUE(client.RunUntilClosed(id));
-      EXPECT_EQ(client.Result(id).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+      ExpectCancelled(client, id);
       EXPECT_EQ(client.Result(id).body, "started\n");
-      const auto next = client.Submit("GET", "/hello");
-      ASSERT_TRUE(client.RunUntilClosed(next));
-      EXPECT_EQ(client.Result(next).body, "hello");
+      ExpectServesOn(client);
     }
     Stop();
   }
 }
 
+TEST_F(AbortTest, CancelsAWaitingHandlerBeforeItsResponseStarts) {
+  for (const Case& c : kCases) {
+    if (c.wire == Wire::kHttp2FullSocket) continue;  // nothing fills the socket here
+    SCOPED_TRACE(c.name);
+    Start();
+    if (c.wire == Wire::kHttp1) {
+      RawConn conn(server_->Port());
+      conn.Send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
+      AbortFromOutside(false);
+      EXPECT_EQ(Result(), "cancelled; gone");
+      EXPECT_EQ(conn.ReadToEof(), "");
+      EXPECT_TRUE(conn.PeerClosed());
+    } else {
+      H2Client client(server_->Port());
+      const auto id = client.Submit("GET", "/wait");
+      ASSERT_TRUE(client.RunUntil([] { return true; }));  // sends the request
+      AbortFromOutside(false);
+      EXPECT_EQ(Result(), "cancelled; gone");
+      ExpectCancelled(client, id);
+      EXPECT_EQ(client.Result(id).status, 0);  // no response headers came
+      ExpectServesOn(client);
+    }
+    Stop();
+  }
+}
+
+TEST_F(AbortTest, LeavesTheOtherStreamsOfTheConnectionAlone) {
+  Start();
+  H2Client client(server_->Port());
+  const auto steady = client.Submit("GET", "/steady");
+  ASSERT_TRUE(client.RunUntil([&] { return client.Result(steady).body == "begun\n"; }));
+  // The aborted stream has used up the window of the connection that both share.
+  const auto id = client.Submit("GET", "/big");
+  ASSERT_TRUE(client.RunUntil([] { return true; }));  // sends the request, then reads nothing
+  ASSERT_TRUE(testing::Eventually([&] { return Unread(client.Raw().Fd()) >= 60 * 1024; }));
+  AbortFromOutside(false);
+  EXPECT_EQ(Result(), "response aborted by the server");
+  ExpectCancelled(client, id);
+  EXPECT_FALSE(client.Result(steady).closed);
+  go_->try_send(boost::system::error_code{}, 0);
+  ASSERT_TRUE(client.RunUntilClosed(steady));
+  EXPECT_EQ(client.Result(steady).status, 200);
+  EXPECT_FALSE(client.Result(steady).reset);
+  EXPECT_EQ(client.Result(steady).body, "begun\ndone\n");
+}
+
 }  // namespace
 }  // namespace torvane::net
